When the client is started from a terminal, pressing Ctrl+C there also interrupts the launcher or viewer that the client opened. On Unix, closing the terminal can take that program down as well. A program we start should survive both, as it would after a detached start, so that a user who stops the client keeps the opened document. On Windows, only Ctrl+C needs covering.

The constructor configures `m_process` so that the child behaves much like one from a detached start: its output is forwarded and its standard input is the null device. `LauncherProcess` serves the same aim, because a process destroyed while it runs is left running instead of killed. What the setup does not cover is the terminal itself. A plain `QProcess` child on Unix stays in the session and process group of its parent, and nothing here changes that. On Windows it likewise shares the console process group of the client.

Suppose the client runs in the foreground of a shell as process group 4200 and starts a viewer with pid 4207. Under the present setup the viewer also belongs to group 4200, so Ctrl+C delivers SIGINT to both processes, and a viewer with the default disposition dies. Letting go of the process cannot help, since the signal goes straight to the viewer. With `setsid()` called in the child, the viewer leads session 4207 and group 4207, so the same key press reaches group 4200 only. The hangup sent when the terminal closes misses the viewer for the same reason.

Switching to `startDetached` would give the separate session for free, but it reports neither the exit code nor a crash, and watching for those is the purpose of `LauncherWatch`. I therefore keep the ordinary start and add only the separation. On Unix, `setChildProcessModifier` runs a function in the child before the program is executed, and `setsid` is safe to call there. Qt also has ready-made flags for Unix process parameters, but they need a later Qt 6 release, and I do not know the minimum version the project supports. On Windows, `setCreateProcessArgumentsModifier` lets me add `CREATE_NEW_PROCESS_GROUP` to the creation flags, which disables Ctrl+C for the new group. Closing the console window there still notifies the processes attached to it, so the Windows side covers the key press only.

A new session changes neither the parent of the child nor its pipes, so exit codes, crashes and a refused program should reach the client as before. `setsid` fails only for a process group leader, which a freshly forked child is not. If it did fail, the child would simply stay in the session of the client, so I ignore the result. The launcher does lose its controlling terminal on Unix. I accept that because its standard input is already the null device, and a detached start has the same effect. Forwarded output still goes to the inherited descriptors.

On Unix, a test should start a small shell script that records its session id and check that this differs from `getsid(0)` in the test process. It should also confirm that a script exiting with 1 right after its start still triggers the failure handler, since the separation must not cost us the watching. The Windows flag is harder to observe in an automated test, so I would check it by hand from a console.

@@ -6,7 +6,29 @@
 
 #include <utility>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#elif defined(Q_OS_UNIX)
+#include <unistd.h>
+#endif
+
 namespace {
+
+// Keeps a Ctrl+C in the terminal that the client runs in from reaching the process too. On Unix
+// the process gets a session of its own, so that closing the terminal does not end it either.
+void separateFromTerminal(QProcess *process)
+{
+#ifdef Q_OS_WIN
+    process->setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *arguments) {
+        arguments->flags |= CREATE_NEW_PROCESS_GROUP;
+    });
+#elif defined(Q_OS_UNIX)
+    // Runs in the child before the program is executed: only async-signal-safe calls belong here.
+    process->setChildProcessModifier([] { ::setsid(); });
+#else
+    Q_UNUSED(process);
+#endif
+}
 
 // A process that can be let go: destroyed while it runs, it is left running instead of killed.
 class LauncherProcess : public QProcess
@@ -39,6 +61,8 @@
     // Its output goes where ours goes, as a detached start's would; it reads nothing.
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
+    // Interrupting the client from its terminal is not meant for the launcher or the viewer.
+    separateFromTerminal(m_process);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
